When a register list test fails, the output rarely says why. If pdftotext is missing, times out or exits with an error, nothing reports it. A failed PDF step can leave the previous run's text in place for later checks. Some PDF text checks do not print the text they searched, and a gap file that cannot be read looks like an empty one. Make a failed test name the PDF step that broke, show the text searched, and say what the run showed, opened and asked the operator. A pdftotext failure should fail the test. Existing checks must stay.

The show hook in World is where most of the information gets lost. With makePdf set, it prepares the report, writes list.pdf, starts pdftotext and assigns its standard output to pdfText. Only the prepare step carries a message. The result of p.waitForFinished(60000) is ignored, standard error is never read, and neither the exit status nor the exit code is looked at. Whatever went wrong in the conversion shows up later as a text that does not contain a title.

Take a machine where pdftotext is not installed. Under the present lines waitForFinished returns false, nobody looks at it, and pdfText becomes an empty string. The check for "Pracovní opis - kontrola ÚKZÚZ" then fails with just its own expression, which points at the template or the list code rather than at the missing tool. With the result held in a bool and verified with p.errorString(), the first failure names pdftotext and the reason QProcess gives.

The second fault in the hook concerns stale text. A failed QVERIFY inside the lambda leaves only the lambda, so the test goes on with whatever pdfText held before. If an earlier run left a text with "412340000001" in it and the next PDF cannot be written, later checks search that old text and report on the wrong list. I clear pdfText before anything can fail, so after a broken PDF step the value is empty. The comments on the member and on the hook both describe the old behaviour, so they have to change too.

I keep the waiting call outside the verify macro and store its result first, because the message is built from the state of the process after the wait. The exit check comes second and needs both NormalExit and code 0, since an exit code means little after a crash. Its message carries the code and the standard error text. This is stricter than today: a conversion that ends with a non-zero code now fails even if it produced some text. I think that is right, because partial text is no basis for content checks.

The PDF text is only half of the story. RegisterLists talks to the operator, and a test often goes wrong because a question was or was not asked. ScriptedOperator already records every text in op.shown and holds the queued answers and inputs, but a failing QCOMPARE prints only the two compared values. I could add a message to each check, but that would touch nearly every case and would be forgotten in the next one.

A destructor on World covers all of them at once. A failed check in a slot returns from it, which destroys the local World while the test is still current, so QTest::currentTestFailed() can decide whether to speak. The body of the destructor runs before the members and the Workplace base are destroyed, so op, lists and the recorded values are still valid there. Passing tests print nothing extra.

The summary gives the number of shows, the last template, the design flag, the row count of the last data, the opened files, each operator text with its kind, and the answers and inputs left in the queues. For example, if a test queues one answer and the question never comes, today only the compared values appear. With the summary there is also a line saying that 1 answer and 0 inputs were not asked for. Operator texts use "\r" as a line break, and on a terminal that would overwrite the start of the line, so I turn it into a newline for the output. The recorded texts themselves stay as they are, because the tests compare them exactly.

I leave the PDF text out of the summary because it can be long and belongs to the content checks. The check on the selection title and the two checks on the liquidation list use a bare QVERIFY, so I give them the text as their message. The conditions stay the same.

The gapFile helper has a similar blind spot. Cp1250::readFile returns an empty text for a missing file, and the helper drops the optional ok result, so "never written" and "written empty" both come out as an empty list. I pass the flag and print a warning with the path when the read fails. I prefer a warning to a failure, because gapFile returns a value and a QVERIFY cannot leave such a function. The comparison in the caller still decides the result.

There is nothing to pin down with a new test case, as these are diagnostics for failures. What is worth trying by hand is running with pdftotext off the PATH and with one wrong expected value, to read the output once. I should also check that the pdftotext in use returns 0 when it only prints warnings, which it probably does.

@@ -34,8 +34,8 @@
     // Only the last path part of the shown report's file, e.g. seznam.fr3, so checks compare just
     // the template name.
     QString shownTemplate;
-    // Filled only while makePdf is set; it is never cleared, so otherwise it keeps the text of the
-    // last PDF made.
+    // Filled only while makePdf is set: each show then empties it first, so a PDF that cannot be
+    // made leaves it empty. A run that shows nothing keeps the text of the last PDF.
     QString pdfText;
     // Paths handed to openFile, in call order.
     QStringList opened;
@@ -59,20 +59,26 @@
         RegisterLists::Hooks h;
         // Show hook: records the call, and with makePdf prepares the report, writes list.pdf and
         // reads its text back through pdftotext -layout. A failed QVERIFY here only leaves the
-        // lambda, so pdfText keeps its old value and the later contains checks fail.
+        // lambda, so pdfText is emptied first and no later check reads the text of an older run.
         h.show = [this](report::Report& rep, bool design) {
             ++shown;
             designed = design;
             shownTemplate = rep.fileName().section(u'/', -1);
             if (makePdf) {
+                pdfText.clear();
                 QVERIFY2(rep.prepare(), qPrintable(rep.prepareError()));
                 const QString pdf = folder.path("list.pdf");
-                QVERIFY(report::PdfExporter::write(rep.prepared(), pdf));
+                QVERIFY2(report::PdfExporter::write(rep.prepared(), pdf),
+                         qPrintable(shownTemplate + " not written to " + pdf));
                 QProcess p;
                 p.start("pdftotext", {"-layout", pdf, "-"});
                 // Waits up to 60 s; stdout is read as UTF-8 so it compares against the tests'
                 // UTF-8 literals.
-                p.waitForFinished(60000);
+                const bool finished = p.waitForFinished(60000);
+                QVERIFY2(finished, qPrintable("pdftotext: " + p.errorString()));
+                const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                         qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) + err));
                 pdfText = QString::fromUtf8(p.readAllStandardOutput());
             }
         };
@@ -83,6 +89,32 @@
             return true;
         };
         lists.setHooks(h);
+    }
+    // After a failed check, says what the runs did: the check itself prints only its own values,
+    // not the question or message that turned the run another way.
+    ~World() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << summary();
+    }
+
+    // What was shown and opened, every text the operator got, and the queued replies left over.
+    QString summary() const {
+        QStringList out;
+        out << QStringLiteral("reports shown: %1, last template: '%2', design: %3, last data rows: %4")
+                   .arg(shown)
+                   .arg(shownTemplate)
+                   .arg(designed ? 1 : 0)
+                   .arg(lists.lastData().rows.size());
+        if (!opened.isEmpty())
+            out << "opened: " + opened.join(", ");
+        // "\r" is the operator's line break; on a terminal it would overwrite the line.
+        for (const test::ScriptedOperator::Shown& s : op.shown)
+            out << s.kind + ": " + QString(s.text).replace(u'\r', u'\n');
+        if (!op.answers.isEmpty() || !op.inputs.isEmpty())
+            out << QStringLiteral("not asked for: %1 answers, %2 inputs")
+                       .arg(op.answers.size())
+                       .arg(op.inputs.size());
+        return out.join("\n");
     }
 
     // One batch: a row per label number, all with the batch's time and count.
@@ -127,9 +159,15 @@
         return out;
     }
     // Lines of the gap file in the workplace folder, read as CP1250 and split on CRLF; empty parts
-    // are skipped, so a final CRLF adds no empty line.
+    // are skipped, so a final CRLF adds no empty line. A file that cannot be read gives no lines
+    // and a warning, to tell it from an empty one.
     QStringList gapFile() const {
-        return core::Cp1250::readFile(folder.path("chyba_rada.txt")).split("\r\n", Qt::SkipEmptyParts);
+        const QString path = folder.path("chyba_rada.txt");
+        bool ok = false;
+        const QString text = core::Cp1250::readFile(path, &ok);
+        if (!ok)
+            qWarning().noquote() << "gap file cannot be read:" << path;
+        return text.split("\r\n", Qt::SkipEmptyParts);
     }
 };
 
@@ -263,7 +301,7 @@
         w.lists.run(r);
         QCOMPARE(w.column("minc"), (QStringList{"412340000001", "412340000007"}));
         // The entered title is expected in the PDF after the fixed prefix.
-        QVERIFY(w.pdfText.contains("Pracovní opis - kontrola ÚKZÚZ"));
+        QVERIFY2(w.pdfText.contains("Pracovní opis - kontrola ÚKZÚZ"), qPrintable(w.pdfText));
 
         // With a gap the whole list is printed, and the operator is told so.
         w.db().exec("delete from nnavesky_tisk where ccislo = '412340000004'");
@@ -305,8 +343,8 @@
         // The liquidation list keeps only the batch whose odruda is kLiquidated.
         w.lists.run(w.request(ListKind::Liquidation));
         QCOMPARE(w.column("minc"), QStringList{"412340000006"});
-        QVERIFY(w.pdfText.contains("SEZNAM LIKVIDOVANÝCH NÁVĚSEK"));
-        QVERIFY(!w.pdfText.contains("412340000001"));
+        QVERIFY2(w.pdfText.contains("SEZNAM LIKVIDOVANÝCH NÁVĚSEK"), qPrintable(w.pdfText));
+        QVERIFY2(!w.pdfText.contains("412340000001"), qPrintable(w.pdfText));
 
         // Any other value in the list printer key brings the printer warning.
         core::IniFile(w.iniPath()).write("Tiskarna", "Tiskarna", "není");
